The letter tests do not ask a letter for its character record through letter_get_character. They see the record only indirectly, through the box and the next position. A lookup that picks a neighbouring code, mishandles codes above 127 or writes to the caller's struct when it has no record could go unnoticed.

Please cover the record for ordinary letters, a carriage return outside the font, a change of attribute or font, and external letters. Where no record exists, the caller's struct must be shown to stay untouched. The existing checks must keep their strength.

The record behind a letter supplies its outline and its advance, so a wrong record spoils everything built on it. As letter_get_character is declared, it prefers the external character and otherwise takes the font's record for the letter's code. It answers 0 when there is no record, and in that case it leaves the output struct untouched. These tests rely on the record but do not query it, so I want to check that contract directly.

CreationTable shows the gap well. Its rows hold a code, an attribute, whether a letter is made, and the expected bounds. The rows for 'A' and for 126 expect the same box, {0, 0, 0, 400, 600, 0}. If the lookup returned the entry next to the right one, the box would probably be identical and the row would still pass.

The second half of the contract is easy to forget. A caller that ignores the answer and finds its struct half written would work with values that belong to no letter. A plain check for 0 cannot detect that, so the struct has to contain recognisable values before the call. I put this into a small helper, record_of, which sets vertex_count and advance to -7, makes the call, and checks the marks when the answer is 0. It also checks that points is still null.

The helper returns a bool and not the raw int. The declaration promises 0 for a missing record, but it does not name the value for success, so a test that demanded 1 would assert more than the contract says. Since the helper has a return value, it can use only the EXPECT macros, because the ASSERT macros need a void function. That suits it, because a written struct is worth reporting without ending the test.

For CreationTable I prefer one more column to a second table. The rows already list the interesting codes, and a parallel list could drift away from them. The column holds the advance in font units, with -1 where no record is expected. The two boundary refusals, 31 and 127, get -1 as well, although the loop skips them before the column is read.

The carriage return is the most useful row here. A letter is made for code 13, yet the font starts at 32 and has no such entry. With the present lines the row compares the 50-unit-high box and a scale of 1, and says nothing about a record. With the new column the row expects record_of to return false and the marks to survive. The row for 'A' expects an advance of 500, which does not depend on the scale of 0.05.

AttributeChange passes through two states without a record. First the letter receives an attribute without a font, and the present checks confirm that the scale stays at 0.1 and the top of the box at 600. Then it receives a font that lacks the character, and the check on the next position carries the remark that no record means no advance. In both states the letter still holds an old box, so it is worth showing that the record itself is really gone.

I also send the letter back to attribute_ at the end of that test. Otherwise the test would leave open whether a letter recovers after two attributes that gave it no record. The expected values are an advance of 500, a scale of 0.05 and the natural distance measured at the start. For the distance I use a tolerance of 1e-4, since the scale has changed several times by then and the last bits may differ.

None of this distinguishes one code from its neighbour while every character has the same advance. So a separate test builds a font from 32 to 255 and sets each advance to ten times the code. A letter with code 65 must then report 650, and a lookup that is off by one would report 640 or 660. I choose the advance over the outline because the test can then also confirm the next position from the same number.

Codes above 127 deserve their place in that list. The letter stores its code as uint8_t, but a pass through a signed char would turn 233 into -23, and subtracting the first code 32 would then give -55 where 201 is right. The new test expects 2330 for code 233 and a next position of 116.5, which is 2330 times 0.05. The values 127, 128 and 255 cover both sides of the sign change and the end of the font.

A second new test covers a font whose first code differs. The letter 'A' is entry 33 of font_, but it is entry 0 of a font that runs from 'A' to 'Z'. After the attribute changes, the advance must go from 500 to 800 and the next position must be 40. A lookup that kept an index from the earlier font would run past the 26 entries, so this pins down that the index is worked out from the current font.

For external letters the question is precedence. Such a letter reports code 65, and font_ holds a perfectly good record for that code with an advance of 500. The test therefore expects 350 and a min_y of -100, which only the caller's record has. It asks after the change to the larger attribute, because that is the moment when an implementation might be tempted to read the font again.

I also change the caller's advance to 400 and ask once more. The letter is meant to refer to that record and not to copy it, and this is the direct way to observe it. I do not check the next position after that change, because the point here is where the record comes from, and the scaling is covered by the tests of ordinary letters.

Ownership needs some care. I treat the struct that comes back as borrowing its arrays, so the tests read only plain values from it and free nothing. I infer this from the fact that letters do not own the font, and a leak checker would probably reveal it if it were wrong. In the new tests the letters go first, then the attributes, then the fonts, and the hand-made qel_font can be destroyed early because the font object keeps its own copy.

@@ -46,6 +46,21 @@
 
 void destroy(letter* l) { send_message(&l->base.header, kMsgDestroy); }
 
+// Asks for the letter's character record and returns whether there is one. The struct is marked
+// before the call, because an answer of 0 must leave it as it was.
+bool record_of(letter* l, character* out) {
+  *out = {};
+  out->vertex_count = -7;
+  out->advance = {-7, -7, -7};
+  const bool found = letter_get_character(l, out) != 0;
+  if (!found) {
+    EXPECT_EQ(out->vertex_count, -7);
+    EXPECT_EQ(out->advance.x, -7.0f);
+    EXPECT_EQ(out->points, nullptr);
+  }
+  return found;
+}
+
 // At 50 points in a font 1000 units tall the scale is 0.05. Tests destroy their own letters, since
 // teardown frees only the attribute and the font.
 class LetterTest : public testing::Test {
@@ -70,15 +85,16 @@
     text_attribute* attribute;
     bool made;
     extent bounds;
+    float advance;  // of the character record, in font units; -1 where there is no record
   } rows[] = {
-      {'A', attribute_, true, {0, 0, 0, 400, 600, 0}},
-      {32, attribute_, true, {0, 0, 0, 500, 1000, 0}},  // space: advance by the font's height
-      {126, attribute_, true, {0, 0, 0, 400, 600, 0}},  // last code
-      {31, attribute_, false, {}},                      // first code - 1
-      {127, attribute_, false, {}},                     // last code + 1
-      {13, attribute_, true, {0, 0, 0, 0, 50, 0}},      // carriage return, not in the font
-      {'A', fontless, false, {}},
-      {'A', nullptr, false, {}},
+      {'A', attribute_, true, {0, 0, 0, 400, 600, 0}, 500},
+      {32, attribute_, true, {0, 0, 0, 500, 1000, 0}, 500},  // space: advance by the font's height
+      {126, attribute_, true, {0, 0, 0, 400, 600, 0}, 500},  // last code
+      {31, attribute_, false, {}, -1},                       // first code - 1
+      {127, attribute_, false, {}, -1},                      // last code + 1
+      {13, attribute_, true, {0, 0, 0, 0, 50, 0}, -1},       // carriage return, not in the font
+      {'A', fontless, false, {}, -1},
+      {'A', nullptr, false, {}, -1},
   };
   for (const row& r : rows) {
     letter* l = create_letter(nullptr, static_cast<uint8_t>(r.code), nullptr, nullptr, r.attribute);
@@ -99,6 +115,13 @@
     const float s = r.code == 13 ? 1.0f : 0.05f;
     EXPECT_FLOAT_EQ(l->base.scale.x, s) << r.code;
     EXPECT_EQ(l->base.scale.z, 1.0f);
+    // The record is in font units, so the scale plays no part in it.
+    const bool has_record = r.advance >= 0;
+    character record;
+    EXPECT_EQ(record_of(l, &record), has_record) << r.code;
+    if (has_record) {
+      EXPECT_EQ(record.advance.x, r.advance) << r.code;
+    }
     destroy(l);
   }
   send_message(&fontless->header, kMsgDestroy);
@@ -143,6 +166,8 @@
   // Without a font nothing defines a size: scale and extent stay.
   text_attribute* fontless = make_attribute(10.0f, nullptr);
   send_message(&l->base.header, kMsgSetAttributes, nullptr, fontless);
+  character record;
+  EXPECT_FALSE(record_of(l, &record));
   EXPECT_FLOAT_EQ(l->base.scale.x, 0.1f);
   EXPECT_EQ(l->base.bounds.max_y, 600.0f);
 
@@ -154,6 +179,14 @@
   EXPECT_FLOAT_EQ(l->base.scale.x, 0.1f);
   EXPECT_EQ(l->base.bounds.max_y, 600.0f);
   EXPECT_EQ(next_of(l).x, at.x);  // no record: no advance
+  EXPECT_FALSE(record_of(l, &record));
+
+  // Back to the first attribute: the two attributes without a record leave nothing behind.
+  send_message(&l->base.header, kMsgSetAttributes, nullptr, attribute_);
+  EXPECT_TRUE(record_of(l, &record));
+  EXPECT_EQ(record.advance.x, 500.0f);
+  EXPECT_FLOAT_EQ(l->base.scale.x, 0.05f);
+  EXPECT_NEAR(next_of(l).x - at.x, natural, 1e-4);
   destroy(l);
   for (text_attribute* a : {larger, fontless, other}) send_message(&a->header, kMsgDestroy);
   send_message(&digits->base.header, kMsgDestroy);
@@ -263,6 +296,50 @@
   }
 }
 
+// Every code has its own advance here, so the record of a neighbouring code would show. Codes above
+// 127 would turn negative in a signed char.
+TEST(LetterRecord, BelongsToTheCode) {
+  qel_font* q = make_font(32, 255, 1000);
+  for (int code = 32; code <= 255; ++code) {
+    q->chars[code - 32].advance.x = static_cast<float>(10 * code);
+  }
+  font* f = create_font_object(nullptr, nullptr, q);
+  destroy_qel_font(q);
+  text_attribute* a = make_attribute(50.0f, f);
+  for (int code : {32, 33, int{'A'}, 127, 128, 233, 255}) {
+    letter* l = create_letter(nullptr, static_cast<uint8_t>(code), nullptr, nullptr, a);
+    ASSERT_NE(l, nullptr) << code;
+    character record;
+    EXPECT_TRUE(record_of(l, &record)) << code;
+    EXPECT_EQ(record.advance.x, 10.0f * code) << code;
+    EXPECT_FLOAT_EQ(next_of(l).x, 0.5f * code) << code;  // 10 * code units at 0.05
+    destroy(l);
+  }
+  send_message(&a->header, kMsgDestroy);
+  send_message(&f->base.header, kMsgDestroy);
+}
+
+// 'A' is entry 33 of font_ and entry 0 of the other font, so an index kept from the first font
+// would miss.
+TEST_F(LetterTest, RecordFollowsTheFont) {
+  qel_font* q = make_font('A', 'Z', 1000);
+  q->chars[0].advance.x = 800;
+  font* capitals = create_font_object(nullptr, nullptr, q);
+  destroy_qel_font(q);
+  text_attribute* other = make_attribute(50.0f, capitals);
+  letter* l = create_letter(nullptr, 'A', nullptr, nullptr, attribute_);
+  character record;
+  EXPECT_TRUE(record_of(l, &record));
+  EXPECT_EQ(record.advance.x, 500.0f);
+  send_message(&l->base.header, kMsgSetAttributes, nullptr, other);
+  EXPECT_TRUE(record_of(l, &record));
+  EXPECT_EQ(record.advance.x, 800.0f);
+  EXPECT_FLOAT_EQ(next_of(l).x, 40.0f);  // 800 units at 0.05
+  destroy(l);
+  send_message(&other->header, kMsgDestroy);
+  send_message(&capitals->base.header, kMsgDestroy);
+}
+
 // The letter points at the caller's record and does not copy it, so the record must outlive the
 // letter. The scale still comes from the attribute's font: 350 units at 0.05 is 17.5. No code is
 // passed in, and the letter reports 65.
@@ -279,6 +356,15 @@
   text_attribute* larger = make_attribute(100.0f, font_);
   send_message(&l->base.header, kMsgSetAttributes, nullptr, larger);
   EXPECT_EQ(l->base.bounds.max_x, 300);  // external letters keep their extent
+  // font_ has a record for code 65 too, with an advance of 500, but the caller's comes first.
+  character record;
+  EXPECT_TRUE(record_of(l, &record));
+  EXPECT_EQ(record.advance.x, 350.0f);
+  EXPECT_EQ(record.extent.min_y, -100.0f);
+  // The caller's record is read at each request, so a change to it shows.
+  external.advance.x = 400;
+  EXPECT_TRUE(record_of(l, &record));
+  EXPECT_EQ(record.advance.x, 400.0f);
   destroy(l);
   send_message(&larger->header, kMsgDestroy);
 }
